When the brisktone gate is closed and a caller delivers a block longer than the pre-buffer, opening the gate on that block passes only its newest pre-buffer's worth of samples to the DSSS decoder. The rest is discarded, although the caller has just supplied it. A caller that reads a second of audio at a time can lose most of a token this way. Once a broadcaster is detected inside such a block, the audio after that point should all reach the DSSS decoder, along with the recent audio before it. Blocks that fit the pre-buffer must behave as they do now.

With the gate closed, `ProcessSamples` makes one `PreBuffer` call and one `Detect` call for the whole block. If `Detect` returns true, it forwards the contents of the pre-buffer and nothing else. `PreBuffer` limits the new samples to `std::min(count, capacity)` and copies them from `samples + (count - n_new)`, so a block longer than the capacity has already lost its head before the detector is asked. By the time the gate opens, the only audio left to forward is the tail.

That is right while the gate stays closed, because the pre-buffer exists to hold the most recent audio. It is wrong at the moment of opening, because the missing samples are still in the caller's memory and are the ones the DSSS decoder needs. With the default parameters a token lasts about 0.73 seconds, roughly 35,000 samples at 48 kHz, while the pre-buffer holds 14400 samples, or 0.3 seconds. A token that lies wholly inside one long block can therefore be cut so short that it probably cannot be decoded.

Take a mono block of 48000 samples arriving at an empty pre-buffer, with a broadcaster starting at sample 6000. Today `PreBuffer` keeps samples 33600 to 47999, `Detect` returns true for the block, and the DSSS decoder receives those 14400 samples. The first 27600 samples of the broadcast are gone. If the caller had delivered the same audio in short blocks, the gate would have opened near the start of the broadcast and every later block would have been forwarded.

That comparison points to the solution: a long block should go through the closed gate as a sequence of short ones. I cut it into slices, pre-buffer and test each slice in turn, and stop at the first slice on which the detector fires. The pre-buffer then ends with that slice and is forwarded as before, and the unconsumed remainder of the block follows in a second `Forward` call. The detector keeps its filter state and its partly filled code block between calls, so cutting its input at frame boundaries does not hide a code period that spans two slices.

A simpler alternative is to forward the held samples and then the entire block whenever `Detect` fires. That loses nothing either, but it also sends all the audio from before the broadcaster, which may be most of the block, to the DSSS decoder. The gate exists to keep that work away from it. Slicing limits the audio from before the opening slice to what the pre-buffer can hold, which is the limit that short blocks already have.

The slice length matters. With slices as long as the pre-buffer, a detection early in a slice would leave only that slice in the pre-buffer, and the start of the broadcast might sit just before it. I use a quarter of the capacity, 3600 samples. The pre-buffer then still has room for 10800 samples from before the slice that opens the gate.

In the example, suppose the detector fires on the third slice, samples 7200 to 10799. The pre-buffer then holds samples 0 to 10799, and the remaining 37200 samples follow, so the DSSS decoder receives all 48000. If it fires only on the tenth slice, samples 32400 to 35999, the pre-buffer holds samples 21600 to 35999 and 12000 more follow, which makes 26400. In the worst case the last slice opens the gate and the decoder gets the newest 14400 samples, exactly as today. The new path never delivers less than the present one.

Blocks that fit the pre-buffer need care, because their behaviour should not move. For them the slice length is simply `count`, so the loop runs once with the same `PreBuffer` and `Detect` arguments as now, and no remainder is left to forward. With 10000 samples held and a block of 8000 that opens the gate, the decoder still receives 6400 held samples and the 8000 new ones. While the gate stays closed, a long block also leaves the same pre-buffer contents as before, because appending slices and keeping the newest samples ends with the newest samples of the whole block.

Slices must also contain whole frames. `Detect` drops an incomplete last frame, so a cut in mid-frame would shift the channels for the next slice. The capacity is already rounded to the DSSS decoder's channel count, and the detector has a channel count of its own. The two should normally agree, but I round the slice to a common multiple so that neither side depends on it. With 7 channels on both sides the slice is 3598 samples and the usable capacity stays 14399. If a frame were longer than a slice, the slice becomes one frame, so the loop always advances.

The order of operations at opening stays as it is. `triggered_` is set and the clock is read once, before anything is forwarded, so the hold time still counts from the opening. The pre-buffer is emptied after its contents are forwarded, and the remainder goes out last, which keeps the samples in stream order. The detector no longer sees the part of a block behind the opening slice. That matches the open gate, which already sends audio to the DSSS decoder without consulting the detector.

The cost is some extra copying while the gate is closed. Once the pre-buffer is full, each slice moves 10800 held samples and copies 3600 new ones. For a block of 48000 samples that means fourteen slices, which should be small next to the detector's own filtering. The DSSS decoder's input size is not a new concern, since the remainder is always shorter than the block the caller chose to deliver.

A test should deliver a long mono block whose broadcast starts near the beginning and check that `num_received_samples()` on the inner decoder exceeds 14400 and that `pre_buffer()` is empty afterwards. A second test should feed a long block of silence and compare `pre_buffer()` with the block's newest 14400 samples. A third should open the gate with a block that fits and expect the same sample count as today, and a multichannel case should confirm that only whole frames are forwarded.

@@ -2,18 +2,50 @@
  * Holds 16-bit audio back from the DSSS decoder until the brisktone detector fires, then passes it
  * on until queries have gone unconfirmed for too long. ProcessSamples opens the gate, and the two
  * query methods can close it through UpdateGate. The two paths share triggered_ and the time of
- * the last confirmation.
+ * the last confirmation. A block longer than the pre-buffer goes through the closed gate in slices,
+ * so that the audio behind the slice that opens the gate reaches the DSSS decoder as well.
  */
 #include "audiomodem/brisktone_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "audio/dsp/logging.h"
 #include "audio/ondelnet/ondelnet_params.h"
 
 namespace audio_ondelnet {
+
+namespace {
+
+// Slice length for a block that is longer than the pre-buffer. At a quarter of the capacity, the
+// pre-buffer has room for three quarters of its capacity from before the slice that opens the
+// gate, where the start of the broadcast may lie.
+constexpr int32_t kLongBlockSliceSamples = kBrisktonePreBufferCapacity / 4;
+
+// The largest multiple of |frame| (>= 1) that is not above |count|.
+int32_t WholeFrames(int32_t count, int32_t frame) {
+  return count - count % frame;
+}
+
+// Interleaved samples per frame of the DSSS decoder, at least 1.
+int32_t DsssChannels(const DsssDecoder& decoder) {
+  return std::max(1, decoder.num_channels());
+}
+
+// Samples of a block of |count| that go through the closed gate at a time. A block that fits the
+// |pre_buffer_samples| of the pre-buffer goes in one piece. The slices of a longer one hold whole
+// frames for both the DSSS decoder and the detector, which drops an incomplete last frame.
+int32_t SliceSamples(int32_t count, int32_t pre_buffer_samples,
+                     int32_t dsss_channels, int32_t detector_channels) {
+  if (count <= pre_buffer_samples) return count;
+  const int32_t frame = std::lcm(dsss_channels, detector_channels);
+  // At least one frame, so that the caller always advances.
+  return std::max(frame, WholeFrames(kLongBlockSliceSamples, frame));
+}
+
+}  // namespace
 
 // The token length is read through the member dsss_decoder_ because the parameter is empty after
 // the move; this relies on the member being declared before token_length_bytes_.
@@ -38,8 +70,8 @@
   // Whole frames only, so that the DSSS decoder never receives a partial
   // one: with a channel count that does not divide the capacity, the
   // buffer holds the largest whole number of frames that fits.
-  const int32_t channels = std::max(1, dsss_decoder_->num_channels());
-  const int32_t capacity = buffer.capacity - buffer.capacity % channels;
+  const int32_t capacity =
+      WholeFrames(buffer.capacity, DsssChannels(*dsss_decoder_));
   const int32_t n_new = std::min(count, capacity);
   // With 10000 samples held and 8000 new ones in mono, keep is 14400 - 8000 = 6400 and the move
   // starts at offset 3600. If all held samples fit, they stay in place and the block is appended.
@@ -48,8 +80,9 @@
     std::memmove(buffer.samples, buffer.samples + (buffer.count - keep),
                  sizeof(int16_t) * keep);
   }
-  // A block longer than the buffer leaves its newest samples: the buffer is
-  // there to hold the most recent audio for the DSSS decoder.
+  // ProcessSamples cuts long blocks into slices that normally fit. Anything
+  // longer than the buffer leaves its newest samples: the buffer is there to
+  // hold the most recent audio for the DSSS decoder.
   std::memcpy(buffer.samples + keep, samples + (count - n_new),
               sizeof(int16_t) * n_new);
   buffer.count = keep + n_new;
@@ -66,16 +99,30 @@
     Forward(samples, count);
     return;
   }
-  PreBuffer(samples, count);
-  if (!brisktone_detector_->Detect(samples, count)) return;
+  const int32_t dsss_channels = DsssChannels(*dsss_decoder_);
+  const int32_t slice = SliceSamples(
+      count, WholeFrames(pre_buffer_->capacity, dsss_channels), dsss_channels,
+      brisktone_detector_->num_channels());
+  // The detector keeps its state between calls, so a code period may span two slices. The loop
+  // stops at the first slice that fires; |consumed| then marks the end of that slice.
+  int32_t consumed = 0;
+  bool fired = false;
+  while (!fired && consumed < count) {
+    const int32_t n = std::min(slice, count - consumed);
+    PreBuffer(samples + consumed, n);
+    fired = brisktone_detector_->Detect(samples + consumed, n);
+    consumed += n;
+  }
+  if (!fired) return;
   triggered_ = 1;
   // Opening counts as a confirmation, so a false query soon afterwards does not close the gate.
   last_confirmation_time_ = clock_();
   has_confirmation_time_ = true;
-  // The pre-buffer already ends with the current block, so forwarding samples as well would
-  // deliver it twice.
+  // The pre-buffer already ends with the slice that fired, so only the samples behind that slice
+  // are still to be delivered. A block that went in one piece has none.
   Forward(pre_buffer_->samples, pre_buffer_->count);
   pre_buffer_->count = 0;
+  if (consumed < count) Forward(samples + consumed, count - consumed);
 }
 
 void BrisktoneDecoder::UpdateGate(bool result) {
